When a vistaro command fails in the saved-search tests, the failure says too little. Set-up commands have their results ignored, so a failed add or folder registration shows up later as a different problem, or is not noticed. Checks that expect success print only the two exit codes, and a listing that is not valid JSON ends the test with a parser exception. A failed set-up command should stop its test there. Wherever success is expected, and wherever a listing is read as JSON, the failure should show the exit code and what the program printed.

These tests start the vistaro program and judge it from outside, so the exit code and the two output streams are all the evidence there is when something breaks. ProgramResult already carries all three. The present lines throw most of that away: some calls drop the result entirely, others compare only `exitCode` with 0, and the two listings hand `.output` straight to `json::parse` without looking at `exitCode` or `errors`.

The dropped results are the worst part, because they move the failure to the wrong place. In ReplacesTheOneWithTheSameTitle, suppose the first add works and the second one ends with exit 2. Today the list still holds one search, so the size check passes, and the query check then reports `kMDItemFSName == "a"` where `kMDItemFSName == "b"` is expected. That reads like a bug in replacing a title, although the second add was refused. With the result checked, the test stops at the second add and shows exit 2 together with the program's own error text.

The folder test has a quieter version of the same problem. Its last check says that nothing from `out/` is in the output of the run. If registering `tree_ / "out"` fails, that check can still pass, but it no longer shows that `--folder in` limits the search, since `out` was never a search folder to begin with. Both registrations therefore have to be confirmed before the saved search is added, and a short comment should say why the second one matters.

The listings fail in another unhelpful way. If `saved list` exits with 1 and prints nothing on standard output, `json::parse` gets an empty string and throws a parse error. GoogleTest then reports an exception in the test body, with neither the exit code nor the error stream. I want one helper, `listed`, that runs the listing for a user, checks that it succeeded, and parses without exceptions. For that same empty output it records exit 1 with both streams, adds a failure that the output is not a JSON array, and returns an empty array. The existing `ASSERT_EQ` on the size then sees 0 instead of 1 and stops the test before anything indexes element 0.

The empty array has to be returned explicitly. With exceptions turned off, the JSON library returns a discarded value for bad input, and `size()` on such a value is 1, not 0. Passing it through would satisfy the size check, and the indexing after it would throw, which is the kind of failure I am trying to remove. Testing `is_array()` covers the discarded value and also valid JSON of the wrong shape.

For the success checks I prefer a predicate, `succeeds`, that returns a `testing::AssertionResult`, over streaming `errors` into each `EXPECT_EQ`. Streaming needs a named ProgramResult for every call that is now a temporary, and it is easy to forget at the next one. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on, and it would report its own line. With `ASSERT_TRUE(succeeds(saved({...})))` the failure points at the line in the test, and GoogleTest prints the expression, so the command's arguments are normally readable there too.

Set-up commands get `ASSERT_TRUE`, since nothing after them means much if they fail. The checks that are already expectations stay expectations, so after a failed `run` the substring checks on its output are still evaluated. Checks for a non-zero exit, such as the list after the removal in RemovesOne, keep their present form, because `succeeds` has nothing to say about them.

No existing condition gets weaker: `succeeds` is true exactly when `exitCode` is 0. What is new is that the set-up commands and the two JSON listings must also exit with 0. That probably holds already, since the later checks depend on most of those commands having worked. GoogleTest and the JSON library are both in use here, so no further include is needed.

@@ -23,11 +23,31 @@
     arguments.insert(arguments.begin(), "saved");
     return vistaro(arguments);
   }
+
+  // Whether a program ended with exit 0. A failed check on it shows the exit code and both streams.
+  static testing::AssertionResult succeeds(const ProgramResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << result.exitCode
+                                       << "\n  output: " << result.output
+                                       << "\n  errors: " << result.errors;
+  }
+
+  // The saved searches of a user as JSON. When the list fails or prints something else, the test
+  // fails with what was printed, and the result is an empty array.
+  json listed(const std::string& user) const {
+    const ProgramResult list = saved({"list", "--user", user, "--json"});
+    EXPECT_TRUE(succeeds(list));
+    json searches = json::parse(list.output, nullptr, false);
+    // Output that cannot be parsed gives a discarded value, whose size() is 1.
+    if (searches.is_array()) return searches;
+    ADD_FAILURE() << "the list for " << user << " is not a JSON array: \"" << list.output << "\"";
+    return json::array();
+  }
 };
 
 TEST_F(SavedCommand, KeepsSearchesForEachUser) {
-  EXPECT_EQ(saved({"add", "Reports", "report", "--user", "ann"}).exitCode, 0);
-  const json ann = json::parse(saved({"list", "--user", "ann", "--json"}).output);
+  EXPECT_TRUE(succeeds(saved({"add", "Reports", "report", "--user", "ann"})));
+  const json ann = listed("ann");
   ASSERT_EQ(ann.size(), 1U);
   EXPECT_EQ(ann[0]["title"], "Reports");
   // A plain word is saved as a case- and diacritic-insensitive query on the name, with wildcards
@@ -38,10 +58,10 @@
 }
 
 TEST_F(SavedCommand, ReplacesTheOneWithTheSameTitle) {
-  saved({"add", "Mine", "--user", "ann", "kMDItemFSName == \"a\""});
+  ASSERT_TRUE(succeeds(saved({"add", "Mine", "--user", "ann", "kMDItemFSName == \"a\""})));
   // A second add under the same title replaces the first query instead of adding another entry.
-  saved({"add", "Mine", "--user", "ann", "kMDItemFSName == \"b\""});
-  const json searches = json::parse(saved({"list", "--user", "ann", "--json"}).output);
+  ASSERT_TRUE(succeeds(saved({"add", "Mine", "--user", "ann", "kMDItemFSName == \"b\""})));
+  const json searches = listed("ann");
   ASSERT_EQ(searches.size(), 1U);
   EXPECT_EQ(searches[0]["query"], "kMDItemFSName == \"b\"");
 }
@@ -54,13 +74,14 @@
   addFile("out/report.txt");
   // Root owns the secret file with mode 0600, so a search run with ann's rights cannot see it.
   std::filesystem::permissions(addFile("in/secret report.txt"), std::filesystem::perms(0600));
-  vistaro({"folders", "add", tree_ / "in"});
-  vistaro({"folders", "add", tree_ / "out"});
+  ASSERT_TRUE(succeeds(vistaro({"folders", "add", tree_ / "in"})));
+  // Unless out/ is a search folder too, its absence from the output below proves nothing.
+  ASSERT_TRUE(succeeds(vistaro({"folders", "add", tree_ / "out"})));
   // "--folder in" limits the saved search to the search folder added for tree_/in, so out/ is
   // never searched.
-  ASSERT_EQ(saved({"add", "Mine", "report", "--folder", "in", "--user", "ann"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(saved({"add", "Mine", "report", "--folder", "in", "--user", "ann"})));
   const ProgramResult run = saved({"run", "Mine", "--user", "ann"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(succeeds(run));
   EXPECT_THAT(run.output, HasSubstr("in/report.txt"));
   EXPECT_THAT(run.output, Not(HasSubstr("secret")));
   EXPECT_THAT(run.output, Not(HasSubstr("out/")));
@@ -80,8 +101,8 @@
 }
 
 TEST_F(SavedCommand, RemovesOne) {
-  saved({"add", "Mine", "x", "--user", "ann"});
-  EXPECT_EQ(saved({"remove", "Mine", "--user", "ann"}).exitCode, 0);
+  ASSERT_TRUE(succeeds(saved({"add", "Mine", "x", "--user", "ann"})));
+  EXPECT_TRUE(succeeds(saved({"remove", "Mine", "--user", "ann"})));
   // After the only search is removed, list finds nothing and exits 1.
   EXPECT_EQ(saved({"list", "--user", "ann"}).exitCode, 1);
 }
